In the "Delete encoded data" window, when the imports of a form cannot be read, choosing that form from its list again does nothing. The user should be able to retry that way once the cause is gone. Choosing a form whose imports are already listed must still leave them alone.

`Combo1_Click` empties `Combo2` and `arrRegID`, stores the chosen text in `m_listedForm` and then reads the imports. If the reading throws, the user gets a message and an empty `Combo2`, while `Combo1` still shows the form. The handler is connected with `platform::onChoiceChanged`, which runs it only when the user's action leaves the box with another text than it held before. Choosing the same form again is no change, so nothing is read. The user has to choose another form and come back, and with a single registered form even that is impossible without reopening the window.

`platform::onChoice` also reports an item chosen from the open list when the box already shows it, which is the action a user would naturally try. Used alone, it would also refill `Combo2` for a form that was read without trouble, and so discard any rows already marked as deleted. Therefore `Combo1_Click` has to decide for itself whether there is anything to do. `m_listedForm` can answer that if it holds a name only after a successful reading. I considered setting `Combo1` back to -1 on failure, but that hides which form failed and depends on how the helper treats a text set from inside its own handler.

Take a form "Survey" whose datafile is locked at the first attempt. Today `m_listedForm` becomes "Survey", the message appears, and a second choice of "Survey" never reaches the handler. With the new lines `m_listedForm` stays empty after the failure, so the second choice differs from it and the imports are read. If that reading succeeds, `m_listedForm` becomes "Survey", and a third choice returns before `Combo2` is touched. A form without imports also counts as read.

The failure message has to take the name from a local variable, because `m_listedForm` is empty at that point; its wording stays the same. An empty `m_listedForm` should do no harm to the deletion, since `arrRegID` is empty as well. A test should make the first reading fail, repair the datafile, choose the same form from the open list and expect its imports. A second test should choose an already listed form again and expect its rows to be unchanged, including one marked as deleted.

@@ -55,7 +55,9 @@
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
-    platform::onChoiceChanged(Combo1, this, &Form2::Combo1_Click);
+    // onChoice, not onChoiceChanged: a form whose imports could not be read can be chosen again to
+    // retry. Combo1_Click itself ignores the form that is already listed.
+    platform::onChoice(Combo1, this, &Form2::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     platform::giveWindowKeys(this, Command1);
@@ -80,19 +82,25 @@
 
 void Form2::Combo1_Click()
 {
+    const QString form = Combo1->currentText();
+    // The form already listed keeps its rows, those marked as deleted included.
+    if (form == m_listedForm)
+        return;
     Combo2->clear();
     arrRegID.clear();
-    // Kept for the deletion and the failure messages, so both name the form whose imports were
-    // read. If that reading throws, Combo2 and arrRegID both stay empty and Delete finds nothing
-    // to act on.
-    m_listedForm = Combo1->currentText();
+    // Empty until the reading has succeeded, so that a form whose reading failed is read again when
+    // it is chosen again. After a failure Combo2 and arrRegID both stay empty and Delete finds
+    // nothing to act on.
+    m_listedForm.clear();
     try {
-        for (const library::ImportRecord& record : ImportDeletion(m_module.strDataLocation).imports(m_listedForm)) {
+        for (const library::ImportRecord& record : ImportDeletion(m_module.strDataLocation).imports(form)) {
             Combo2->addItem(record.dateTime);
             arrRegID.push_back(record.regId);
         }
+        // Kept for the deletion and its failure message, so both name the form whose imports were read.
+        m_listedForm = form;
     } catch (const std::exception& error) {
-        showFailure("The imports of \"" + m_listedForm + "\" cannot be read.", error);
+        showFailure("The imports of \"" + form + "\" cannot be read.", error);
     }
     Combo2->setCurrentIndex(-1);
 }
